Looking up a sprite direction fails when the name differs only in a hyphen, underscore or space, so "northeast" misses a direction saved as "north-east". Such spellings should find the direction, because artists and scripts write them differently. Exact matches must still take precedence.

directionIndex compares the requested name with each stored name through strcasecmp, so case is the only difference it forgives. The built-in table in DirectionName spells the diagonals as one word, such as "northeast", but a stored direction name may just as well be "north-east" or "north_east". With "north" at index 0 and "north-east" at index 1, a request for "northeast" returns -1 today. LookupOrFirst then turns that -1 into direction 0, so a lookup by name silently answers for "north".

I want the looser comparison to run only after the present loop has found nothing. Folding the separators into a single pass would be shorter, but it could change answers that are right today. If "north_east" is at index 0 and "northeast" at index 1, a request for "NorthEast" returns 1 now, and a single loose pass would return 0. With two passes it still returns 1, while the first example changes from -1 to 1. Normalising the names when they are stored is the other option, but then the set would no longer hold the spelling its author chose. A small helper that strips the three separators from a copy leaves the stored names alone.

A request made up only of separators, such as "-", is empty once stripped and would then match a direction whose name is empty. I return -1 in that case, so it is found only if a direction really has that name. An empty request behaves as before, because the first loop still handles it. Among several loose matches the lowest index wins, the same rule that already applies to duplicates. The price is that names differing only in separators, such as "walk 1-2" and "walk 12", now stand in for each other when the requested one is absent. The extra string copies are made only when the exact search fails.

The person code in the map engine also tests directionIndex for a negative result, so it will accept these spellings too, which is the intent. Tests should pin down a match in both directions, with the separator in the request and in the stored name. They should also cover the precedence of the exact name at a higher index, the -1 for "-", and the -1 for a name that is truly absent.

@@ -25,6 +25,14 @@
   static const char* const names[8] = {"north", "northeast", "east", "southeast",
                                        "south", "southwest", "west", "northwest"};
   return names[d];
+}
+
+// "north-east", "north_east" and "north east" all become "northeast". Case is left alone.
+std::string WithoutSeparators(std::string name) {
+  name.erase(std::remove_if(name.begin(), name.end(),
+                            [](char c) { return c == '-' || c == '_' || c == ' '; }),
+             name.end());
+  return name;
 }
 }  // namespace
 
@@ -228,10 +236,17 @@
   return true;
 }
 
-// With duplicate names the lowest index wins.
+// With duplicate names the lowest index wins. Names are compared as they stand first; only when
+// none matches are they compared again without separators, so an exact name is always preferred.
 int Spriteset::directionIndex(const std::string& direction) const {
   for (size_t d = 0; d < directions_.size(); ++d)
     if (strcasecmp(directions_[d].name.c_str(), direction.c_str()) == 0) return int(d);
+  const std::string wanted = WithoutSeparators(direction);
+  // A request of separators alone must not find a direction with an empty name.
+  if (wanted.empty()) return -1;
+  for (size_t d = 0; d < directions_.size(); ++d)
+    if (strcasecmp(WithoutSeparators(directions_[d].name).c_str(), wanted.c_str()) == 0)
+      return int(d);
   return -1;
 }
 
